The demo playback tests are harder to follow than what they check. The test for input or death ending the demo spells out the same start sequence three times and the same clock comparison twice, with the raw mouse event in between. The function that plays the demo to its end mixes driving the frames with checking the recording and judging each tick. Make these tests state their steps plainly, with the repeated sequences written once. Every existing check must stay as strict as it is, and a failure after an input should say which input was meant to end the demo.

I start with the test where input or death ends the demo. It starts the demo from the Extras row three times, and each time it repeats the same group of steps: call startDemoFromExtras, assert that demoActive is set, then run five or three frames. Between those groups, the key press and the mouse press repeat another sequence: note world.clockMs, push the input, run one frame, compare the clock, and check that the main menu is back. What the test is about, namely which inputs end the demo, is the smallest part of what a reader sees.

The second problem is playToTheEnd. It starts the demo, checks all the records of the recording, runs the frame loop, and inside that loop also compares the player with the current record, counts placed and moved ticks, notes the weapon and takes hashes. These are three jobs with different reasons to change, and the loop that says how the demo is driven is hidden under the tick checks.

For the start sequence I add a Session method, startDemoAndPlay, that starts the demo, asserts that it is active and runs a given number of frames. It sits directly after startDemoFromExtras and calls it, so the plain start stays available to a test that expects the demo not to start.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. Today a demo that fails to start stops the test at once, and I must not loosen that. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The report then also names the calling line, which matters because the helper's own line is the same for all the starts.

The retry session test starts the demo in the same way, but it checks that retrySessionPath is empty before it runs thirty frames. Passing 30 to the helper would move that check thirty frames later, which is a different check. I pass 0 there, so the path is still examined right after the start and the thirty frames follow as they do now.

For the input checks I add expectNextFrameEndsTheDemo. The caller pushes the input first, and the function then reads the clock, runs one frame, compares the clock and calls expectBackOnTheMainMenu. The present code reads the clock before the push. Pushing an event only queues it for SDL, and the world steps only when a frame runs, so reading the clock after the push gives the same value.

Moving those comparisons into a function has a cost: a failed comparison would report the function's line for the key and for the mouse alike. I therefore pass a short description of the input and hand it to SCOPED_TRACE. A failure inside expectBackOnTheMainMenu gets the same description, because the trace is still in scope during that call. Today a failure in there does not say which of the endings led to it.

The mouse event becomes pushMousePress on Session, taking the button. It fills in the same fields as now: the type SDL_MOUSEBUTTONDOWN, the pressed state, and 1 and 1 for the position. It has one use, so this is less about duplication than about letting the test read as key press, mouse press and death at one level of detail. I considered splitting the test into three, but then nothing in it would start a demo again in a session where one has just ended, and that is worth keeping.

In playToTheEnd, the check of the records becomes expectSampleRecording, which takes the DemoCursor. It keeps the size of 161, the time of 50 * i for each index, the weapon slot of 1 at index 70 and -1 elsewhere, and the end flag at index 160 only. The index is still streamed into the weapon and end flag failures. An empty recording still fails on the size and skips the loop, as it does today.

The per-tick part becomes a member function of Playback, addTick, since everything it writes is a member of that struct. It needs the App and the value of demo.nextIndex from before the frame. I pass the App as a non-const reference, because whether playerPosition can be called on a const world still has to be checked, and playToTheEnd already holds a non-const one.

The failure messages name the tick with the loop's frame counter. I do not need to pass that counter. Every pass that reaches the tick checks adds exactly one position, and a pass that ends the demo breaks out before them, so the number of positions held before the new one is added equals the counter. On the first pass both are 0 and the message reads "tick 0"; on the 101st both are 100. The order inside addTick matters here: the tick number has to be read before the new position is added.

Take the tick on which record 70 falls due. Before it demo.nextIndex is 70, and afterwards it is 71, assuming just one record falls due. The present loop sees that the index has changed, so it skips the comparison with the record and counts the tick as moved only if the forward flag is set and the player is off the record. Then 70 <= 70 and 71 > 70 hold, and the current weapon is stored. With addTick the same two numbers pass through the same conditions, so weaponAfter70 gets the same value. On the next tick the earlier index is 71 and the weapon is left alone.

For the key press, suppose world.clockMs is 100 when the key is pushed. Today the test keeps 100 in clock, runs a frame and expects 100 again. The new function reads 100 after the push and expects the same, so a frame that wrongly steps the world fails in both forms. The difference is that the new failure carries "a new key press", while the mouse case carries "a mouse button press".

playToTheEnd itself keeps its plain call to startDemoFromExtras with a non-fatal check. It returns a Playback, and a fatal Google Test assertion can only be used in a function returning void. The loop keeps its limit of 700 frames, its early break and its check that the world's clock advances on each frame. What should stay pinned down is that the hashes are taken at the same points: addTick takes one after the position is added, whenever the count is a multiple of demo_hashes::kEvery, and playToTheEnd still adds the last one after the loop.

@@ -47,6 +47,25 @@
         out.clear();
         choose("Demo", 1);
     }
+
+    // The demo from the Extras row, which has to start, then `count` frames of it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a demo that did not start ends the test.
+    void startDemoAndPlay(int count) {
+        startDemoFromExtras();
+        ASSERT_TRUE(app->demoActive);
+        frames(count);
+    }
+
+    // A mouse button pressed near the window's corner, for the next frame to take in.
+    void pushMousePress(uint8_t button) {
+        SDL_Event press{};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.button = button;
+        press.button.state = SDL_PRESSED;
+        press.button.x = 1;
+        press.button.y = 1;
+        push(press);
+    }
 };
 
 struct DemoSessions : test::SessionTest {
@@ -72,6 +91,16 @@
     EXPECT_TRUE(app.previousPositions.empty());
     EXPECT_EQ(app.demo.nextIndex, 0u);
     EXPECT_FALSE(app.demo.started);
+}
+
+// The input just pushed, named by `input`, ends the demo in the next frame, with no world step.
+void expectNextFrameEndsTheDemo(Session& s, const char* input) {
+    SCOPED_TRACE(input);
+    const App& app = *s.app;
+    const double clock = app.world.clockMs;
+    s.frames(1);
+    EXPECT_EQ(app.world.clockMs, clock);
+    expectBackOnTheMainMenu(app);
 }
 
 TEST_F(DemoSessions, AttractModeStartsTheDemoAfterThirtyIdleSecondsWithItsBlinkingBanner) {
@@ -211,7 +240,44 @@
     int placedTicks = 0; // ticks on which no record fell due: the player stands on the record
     int movedTicks = 0;  // due ticks with thrust: the player moved off it
     int weaponAfter70 = -1;
+
+    // Checks the tick just played against the current record and adds it. `before` is the cursor's
+    // next index as it was before the tick.
+    void addTick(App& app, uint64_t before) {
+        const DemoRecord& record = app.demo.current;
+        const ContentPosition at = app.world.playerPosition();
+        const ActorState& player = app.world.actors[app.world.player];
+        const size_t tick = positions.size();
+        positions.emplace_back(at.x, at.y);
+        EXPECT_EQ(app.playerPosition.x, at.x);
+        EXPECT_EQ(app.playerPosition.y, at.y);
+        if (app.demo.nextIndex == before) {
+            EXPECT_EQ(at.x, record.x) << "tick " << tick;
+            EXPECT_EQ(at.y, record.y) << "tick " << tick;
+            EXPECT_EQ(static_cast<uint32_t>(player.direction % 24), record.direction) << "tick " << tick;
+            ++placedTicks;
+        } else if ((record.flags & kDemoFlagForward) != 0 && (at.x != record.x || at.y != record.y)) {
+            ++movedTicks;
+        }
+        if (before <= 70 && app.demo.nextIndex > 70) {
+            weaponAfter70 = static_cast<int>(player.currentWeapon);
+        }
+        if (positions.size() % demo_hashes::kEvery == 0) {
+            hashes.push_back(replay::worldHash(app.world));
+        }
+    }
 };
+
+// The sample world's recording: 161 records 50 ms apart, slot 1's weapon bit at record 70, the end
+// flag last.
+void expectSampleRecording(const DemoCursor& demo) {
+    EXPECT_EQ(demo.records.size(), 161u);
+    for (size_t i = 0; i < demo.records.size(); ++i) {
+        EXPECT_EQ(demo.records[i].time, 50 * i);
+        EXPECT_EQ(demoWeaponSlot(demo.records[i].flags), i == 70 ? 1 : -1) << i;
+        EXPECT_EQ((demo.records[i].flags & kDemoFlagEnd) != 0, i == 160) << i;
+    }
+}
 
 Playback playToTheEnd(Session& s) {
     Playback result;
@@ -219,14 +285,7 @@
     s.startDemoFromExtras();
     EXPECT_TRUE(app.demoActive);
     EXPECT_NE(s.out.find("level CAVE/DEMO.3DG: "), std::string::npos) << s.out;
-    // The sample world's recording: 161 records 50 ms apart, slot 1's weapon bit at record 70, the
-    // end flag last.
-    EXPECT_EQ(app.demo.records.size(), 161u);
-    for (size_t i = 0; i < app.demo.records.size(); ++i) {
-        EXPECT_EQ(app.demo.records[i].time, 50 * i);
-        EXPECT_EQ(demoWeaponSlot(app.demo.records[i].flags), i == 70 ? 1 : -1) << i;
-        EXPECT_EQ((app.demo.records[i].flags & kDemoFlagEnd) != 0, i == 160) << i;
-    }
+    expectSampleRecording(app.demo);
     if (!app.demoActive || app.world.player >= app.world.actors.size()) {
         return result;
     }
@@ -239,26 +298,7 @@
             break;
         }
         EXPECT_GT(app.world.clockMs, clock); // exactly one world step a frame
-        const DemoRecord& record = app.demo.current;
-        const ContentPosition at = app.world.playerPosition();
-        const ActorState& player = app.world.actors[app.world.player];
-        result.positions.emplace_back(at.x, at.y);
-        EXPECT_EQ(app.playerPosition.x, at.x);
-        EXPECT_EQ(app.playerPosition.y, at.y);
-        if (app.demo.nextIndex == before) {
-            EXPECT_EQ(at.x, record.x) << "tick " << frame;
-            EXPECT_EQ(at.y, record.y) << "tick " << frame;
-            EXPECT_EQ(static_cast<uint32_t>(player.direction % 24), record.direction) << "tick " << frame;
-            ++result.placedTicks;
-        } else if ((record.flags & kDemoFlagForward) != 0 && (at.x != record.x || at.y != record.y)) {
-            ++result.movedTicks;
-        }
-        if (before <= 70 && app.demo.nextIndex > 70) {
-            result.weaponAfter70 = static_cast<int>(player.currentWeapon);
-        }
-        if (result.positions.size() % demo_hashes::kEvery == 0) {
-            result.hashes.push_back(replay::worldHash(app.world));
-        }
+        result.addTick(app, before);
     }
     result.hashes.push_back(replay::worldHash(app.world));
     return result;
@@ -304,39 +344,21 @@
     Session s(folder, test::sampleWorldTree());
     s.frames(2);
     App& app = *s.app;
-    s.startDemoFromExtras();
-    ASSERT_TRUE(app.demoActive);
-    s.frames(5);
+    ASSERT_NO_FATAL_FAILURE(s.startDemoAndPlay(5));
 
     // Repeats of a key held since the menu go on playing; a new press ends it, with no world step.
     s.pushKey(SDLK_RETURN, true);
     s.frames(1);
     ASSERT_TRUE(app.demoActive);
-    double clock = app.world.clockMs;
     s.pushKey(SDLK_a);
-    s.frames(1);
-    EXPECT_EQ(app.world.clockMs, clock);
-    expectBackOnTheMainMenu(app);
-
-    s.startDemoFromExtras();
-    ASSERT_TRUE(app.demoActive);
-    s.frames(3);
-    clock = app.world.clockMs;
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
-    click.button.state = SDL_PRESSED;
-    click.button.x = 1;
-    click.button.y = 1;
-    s.push(click);
-    s.frames(1);
-    EXPECT_EQ(app.world.clockMs, clock);
-    expectBackOnTheMainMenu(app);
+    expectNextFrameEndsTheDemo(s, "a new key press");
+
+    ASSERT_NO_FATAL_FAILURE(s.startDemoAndPlay(3));
+    s.pushMousePress(SDL_BUTTON_RIGHT);
+    expectNextFrameEndsTheDemo(s, "a mouse button press");
 
     // Death: no death screen, no score.
-    s.startDemoFromExtras();
-    ASSERT_TRUE(app.demoActive);
-    s.frames(3);
+    ASSERT_NO_FATAL_FAILURE(s.startDemoAndPlay(3));
     app.world.actors[app.world.player].alive = 0;
     recordScore(app);
     EXPECT_FALSE(app.scoreRecorded);
@@ -366,8 +388,7 @@
     ASSERT_FALSE(retryPath.empty());
     const auto written = fs::last_write_time(retryPath);
 
-    s.startDemoFromExtras();
-    ASSERT_TRUE(app.demoActive);
+    ASSERT_NO_FATAL_FAILURE(s.startDemoAndPlay(0));
     EXPECT_TRUE(app.retrySessionPath.empty());
     s.frames(30);
     EXPECT_FALSE(saveTaskPending(app));
